The tests for PLC types 26 and 32 leave several ordinary requests unpinned. No check covers cyclic word runs, hex bit words that follow one another, or a change of station. The longest accepted read declaration and the smallest writes are also missing. For type 32, registration lists are checked at station 01 only, and nothing shows what the cyclic pass sends for a point left out of a list. Please cover these cases, along with more device names and the bytes behind the little-endian length word. The event frame cases should use the shared family fixture's case tables. Existing expectations must stay.

The event frame cases are written twice in the same way. `EventFrames` and the type 26 `KnownAnswers` test each declare a local `struct Case` with a vector of `DeviceItem` and a hex string. Each then loops over its table, calling `CreatedFrames(CreateType26, 0, c.items)`. The family fixture already provides `FrameCase` and `ExpectFrames`, which build the same declaration from a name, a count and flags and run the same create pass. I therefore use those for both tables, so that a new case costs one entry and no further scaffolding.

The station 0x1F case does not fit into that table, because `ExpectFrames` takes one station for all its cases. I considered a second table with a single entry, but the fixture's `One` takes a station directly and says the same thing in fewer lines. The expected hex for `X00012F` stays exactly as it is, with `F8 1F` in the header and `20 01 00 9C` for the word address and the code.

The tables also lack the smallest writes. Today they hold ten written bits with five placeholder bytes, three written bits with two, and two written words with four. Those values suggest one byte for every two bits, rounded up, and two bytes for every word. One bit must then give one placeholder and one word must give two. I add both cases, because an error in the rounding or in the length bytes is easiest to spot at a count of one.

The arithmetic for one written bit at `M000005` goes as follows. The inner length is 0x12 for a read without data, so one placeholder makes it 0x13 and the outer length word 0x1B. The expected frame therefore begins `00 1B 10 02 13 00` and ends `05 00 00 90 01 00 80 10 03 82 82`. For comparison, the existing three-bit case has 0x14 and 0x1C with two placeholder bytes. Four written bits at `Y000020` also need two placeholders, so that case has the same lengths as the three-bit one but carries the code 9D and the count 4.

Cyclic reads need their own test, because the merging rule is separate from the widening of one declaration. `D000100`, `D000100` and `D000101` should give a single frame with a count of 2. The repeated word keeps position 1 and the following word takes position 2. That follows from the documented merge test, which answers 0 for the same device and 1 for the next unit.

Hex bit devices deserve a case of their own, since the next word of such a device is 0x10 further on in hexadecimal. `X00012F` is read through `X000120` with mask 0x8000, and `X000130` is bit 0 of the word after it. The expected frame starts at `20 01 00 9C` and has a count of 2. If the number were handled as decimal at any step, the address or the merge would come out wrong.

The merging test also needs a break. `D000100` at station 01 followed by `D000101` at station 1F are neighbours by number, yet one request names only one station. I expect two complete frames one after the other, each with a count of 1, and the second point back at position 1. Checking the whole output is better here than calling the merge test directly, because the bytes sent are what matters, whichever routine makes the split.

`LittleEndianLengthWord` looks at the first five characters of the hex text and nothing else. It would still pass if the little-endian model changed the order of bytes further back in the frame. I now build the same declaration for both byte orders, pin the big-endian frame in full, and require that everything behind the length word is identical. The existing check for `1A 00` remains.

The range test that follows starts with 129 read words and expects `D000128` in the message. Since that point is the first one refused, 128 words must be accepted, but a refusal alone does not make the accepted side explicit. I add accepted declarations next to refused ones through `ExpectLimits`, which clears the log before each case and compares the whole text. `deviceErrorFlag` must still be 0 after the accepted group and be -1 after the refused one.

Two more values keep the count limit apart from the number limit. A read of 129 words from `D000100` must name `D000228`, so the limit is tied to the count and not to a fixed address. Three written words from `D099998` must name `D100000`, while two are accepted. I keep to declarations with exactly one failing point, because I do not want to depend on how many messages a longer overrun logs.

On the type 32 side, the list frames need a station other than 01. With `D000000` and `SD000005` at station 1F, the registration frame should hold a count of 2 and the entries `00 00 00 A8` and `05 00 00 A9`. Both this frame and the short execution frame should carry `F8 1F`. A station fixed at 01 in the list path would then show up at once.

The contacts test already expects `TC000005` to become `TC000000` and to stay in `kGroupFirst`, but it does not check which bit is read. I add the mask 0x0020 there. A further test runs both passes with three scattered words and the contact. The registration frame must list the three words alone. The cyclic pass must then start with the 22-byte execution frame and continue with one ordinary frame of 28 bytes.

For that ordinary type 32 frame I check the total size and not every byte. The global screen test already counts 28 bytes for each ordinary frame, so the size has a firm basis. The exact bytes are probably those of type 26, but I would rather not assert an inference. The global screen test itself gains the position and group of each point, which shows that each of the two scattered words is the first unit of its own frame.

The additional names follow the device groups. `Y1A`, `B1F` and `SB1F` take hex digits and are padded, `L5` and `CN5` are decimal, and `R1A` and `SD1A` must be refused because a decimal device has no digit A. `SW1f` is refused for its small letter, as `X1a` is, and `DZ1` because the code table has no such device. I also avoid a 0x10 byte inside the addresses, counts and stations of the new frames. That value starts the framing pairs `10 02` and `10 03`, and how it is treated inside the data still has to be checked separately.

@@ -26,7 +26,10 @@
                      {"SM5", "SM000005"},  {"S5", "S000005"},   {"ZR12", "ZR000012"},
                      {"W0FFFFF", "W0FFFFF"}, {"D100000", nullptr}, {"X1a", nullptr},
                      {"D1A", nullptr},     {"Q0", nullptr},      {"M", nullptr},
-                     {"D00000001", nullptr}, {"", nullptr}});
+                     {"D00000001", nullptr}, {"", nullptr},
+                     {"Y1A", "Y00001A"},   {"B1F", "B00001F"},  {"SB1F", "SB00001F"},
+                     {"L5", "L000005"},    {"CN5", "CN000005"}, {"R1A", nullptr},
+                     {"SD1A", nullptr},    {"SW1f", nullptr},   {"DZ1", nullptr}});
   EXPECT_EQ(LookupDeviceCode("D000100"), 0x3A8);
   EXPECT_EQ(LookupDeviceCode("TN000005"), 0x3C2);
   EXPECT_EQ(LookupDeviceCode("SM000005"), 0x191);
@@ -47,30 +50,71 @@
   EXPECT_EQ(items[2].FramePosition, 2);
 }
 
+TEST_F(Type26, CyclicRunsAndTheirBreaks) {
+  // A repeated word shares its position; the next word widens the frame.
+  std::vector<DeviceItem> items = Cyclic({"D000100", "D000100", "D000101"});
+  EXPECT_EQ(CreatedFrames(CreateType26, 0x80, items),
+            "00 1A 10 02 12 00 F8 01 00 FF FF 03 00 00 01 04 00 00 64 00 00 A8 02 00 10 03 82 82");
+  EXPECT_EQ(items[1].FramePosition, 1);
+  EXPECT_EQ(items[2].FramePosition, 2);
+  // The words of a hex bit device are 0x10 apart.
+  items = Cyclic({"X00012F", "X000130"});
+  EXPECT_EQ(CreatedFrames(CreateType26, 0x80, items),
+            "00 1A 10 02 12 00 F8 01 00 FF FF 03 00 00 01 04 00 00 20 01 00 9C 02 00 10 03 82 82");
+  EXPECT_STREQ(items[0].Name, "X000120");
+  EXPECT_EQ(items[0].BitMask, 0x8000);
+  EXPECT_EQ(items[1].BitMask, 0x0001);
+  // Another station starts another frame.
+  items = Cyclic({"D000100"});
+  items.push_back(Item("D000101", 1, 0x81, "1F"));
+  EXPECT_EQ(CreatedFrames(CreateType26, 0x80, items),
+            "00 1A 10 02 12 00 F8 01 00 FF FF 03 00 00 01 04 00 00 64 00 00 A8 01 00 10 03 82 82 "
+            "00 1A 10 02 12 00 F8 1F 00 FF FF 03 00 00 01 04 00 00 65 00 00 A8 01 00 10 03 82 82");
+  EXPECT_EQ(items[1].FramePosition, 1);
+}
+
 TEST_F(Type26, EventFrames) {
-  struct Case {
-    std::vector<DeviceItem> items;
-    const char* hex;
-  } cases[] = {
+  const test::FrameCase cases[] = {
       // Ten written bits: bit units, five placeholder bytes.
-      {Declaration("B000000", 10, 0x00),
+      {"B000000", 10, 0x00,
        "00 1F 10 02 17 00 F8 01 00 FF FF 03 00 00 01 14 01 00 00 00 00 A0 0A 00 80 80 80 80 80 "
        "10 03 82 82"},
       // Two written words: four placeholder bytes; the number is decimal.
-      {Declaration("D000100", 2, 0x00),
+      {"D000100", 2, 0x00,
        "00 1E 10 02 16 00 F8 01 00 FF FF 03 00 00 01 14 00 00 64 00 00 A8 02 00 80 80 80 80 "
        "10 03 82 82"},
-      // A hex read of a bit device at station 0x1F.
-      {Declaration("X00012F", 1, 0x01, "1F"),
-       "00 1A 10 02 12 00 F8 1F 00 FF FF 03 00 00 01 04 00 00 20 01 00 9C 01 00 10 03 82 82"},
-  };
-  for (Case& c : cases) EXPECT_EQ(CreatedFrames(CreateType26, 0, c.items), c.hex) << c.items[0].Name;
+  };
+  ExpectFrames(CreateType26, cases);
+  // A hex read of a bit device at station 0x1F.
+  EXPECT_EQ(One(CreateType26, "X00012F", 1, 0x01, "1F"),
+            "00 1A 10 02 12 00 F8 1F 00 FF FF 03 00 00 01 04 00 00 20 01 00 9C 01 00 10 03 82 82");
 }
 
 TEST_F(Type26, LittleEndianLengthWord) {
+  const std::string big = One(CreateType26, "D000100", 1, 0x01);
+  EXPECT_EQ(big,
+            "00 1A 10 02 12 00 F8 01 00 FF FF 03 00 00 01 04 00 00 64 00 00 A8 01 00 10 03 82 82");
   LittleEndian();
-  std::vector<DeviceItem> items = Declaration("D000100", 1, 0x01);
-  EXPECT_EQ(CreatedFrames(CreateType26, 0, items).substr(0, 5), "1A 00");
+  const std::string little = One(CreateType26, "D000100", 1, 0x01);
+  EXPECT_EQ(little.substr(0, 5), "1A 00");
+  // The request behind the length word keeps its bytes.
+  EXPECT_EQ(little.substr(5), big.substr(5));
+}
+
+TEST_F(Type26, BothSidesOfTheLimits) {
+  const test::LimitCase accepted[] = {
+      {"D000000", 128, 0x01, nullptr},
+      {"D099999", 1, 0x00, nullptr},
+      {"D099998", 2, 0x00, nullptr},
+  };
+  ExpectLimits(CreateType26, accepted);
+  EXPECT_EQ(session.deviceErrorFlag, 0);
+  const test::LimitCase refused[] = {
+      {"D000100", 129, 0x01, "01~D000228"},
+      {"D099998", 3, 0x00, "01~D100000"},
+  };
+  ExpectLimits(CreateType26, refused);
+  EXPECT_EQ(session.deviceErrorFlag, -1);
 }
 
 TEST_F(Type26, LaterPointsPastTheLimitsAreReported) {
@@ -118,7 +162,36 @@
   EXPECT_EQ(cyclic[1].GroupKind, 0x201);
   EXPECT_STREQ(cyclic[2].Name, "TC000000");
   EXPECT_EQ(cyclic[2].GroupKind, kGroupFirst);
+  EXPECT_EQ(cyclic[2].BitMask, 0x0020);
   FreeRegistrationBlocks(tables);
+}
+
+TEST_F(Type32, ListFramesCarryTheirStation) {
+  cyclic = Cyclic({"D000000", "SD000005"}, "1F");
+  std::vector<DeviceItem> none;
+  ASSERT_EQ(CreateType32(tables, 0, none), 0);
+  EXPECT_EQ(TableFrames(tables.firstTable, 20),
+            "00 1E 10 02 16 00 F8 1F 00 FF FF 03 00 00 01 08 00 00 02 00 00 00 00 A8 05 00 00 A9 "
+            "10 03 82 82");
+  EXPECT_EQ(CreatedFrames(CreateType32, 0x80, cyclic),
+            "00 14 10 02 0C 00 F8 1F 00 FF FF 03 00 00 02 08 00 00 10 03 82 82");
+}
+
+TEST_F(Type32, PointsOutsideTheListFollowItsExecution) {
+  cyclic = Cyclic({"D000000", "D000005", "D000009", "TC000005"});
+  std::vector<DeviceItem> none;
+  ASSERT_EQ(CreateType32(tables, 0, none), 0);
+  // The contact is not among the registered entries.
+  EXPECT_EQ(TableFrames(tables.firstTable, 20),
+            "00 22 10 02 1A 00 F8 01 00 FF FF 03 00 00 01 08 00 00 03 00 00 00 00 A8 05 00 00 A8 "
+            "09 00 00 A8 10 03 82 82");
+  const std::string execution = "00 14 10 02 0C 00 F8 01 00 FF FF 03 00 00 02 08 00 00 10 03 82 82";
+  const std::string frames = CreatedFrames(CreateType32, 0x80, cyclic);
+  EXPECT_EQ(frames.substr(0, execution.size()), execution);
+  // One ordinary read frame behind the execution frame.
+  EXPECT_EQ(frames.size(), (22 + 28) * 3 - 1);
+  EXPECT_STREQ(cyclic[3].Name, "TC000000");
+  EXPECT_EQ(cyclic[3].FramePosition, 1);
 }
 
 TEST_F(Type32, GlobalScreenRegistersNothing) {
@@ -131,6 +204,10 @@
   EXPECT_EQ(plat::LoadU32(tables.firstTable.data(), plat::Endian::Little), 0u);
   // The cyclic pass reads them in ordinary frames.
   EXPECT_EQ(CreatedFrames(CreateType32, 0x80, cyclic).size(), 2 * 28 * 3 - 1);
+  for (const DeviceItem& it : cyclic) {
+    EXPECT_EQ(it.FramePosition, 1) << it.Name;
+    EXPECT_EQ(it.GroupKind, kGroupFirst) << it.Name;
+  }
 }
 
 // Every pair of the device-code table, and the write frames of the other groups.
@@ -152,19 +229,25 @@
   test::ExpectNames(session, CheckType26,
                     {{"SW1F", "SW00001F"}, {"DX1", "DX000001"}, {"Z1", "Z000001"}, {"X0FFFFF", "X0FFFFF"},
                      {"X100000", nullptr}, {"SD99999", "SD099999"}, {"SD100000", nullptr}});
-  struct Case {
-    std::vector<DeviceItem> items;
-    const char* hex;
-  } cases[] = {
+  const test::FrameCase cases[] = {
       // Three written bits of a decimal group: two placeholder bytes.
-      {Declaration("M000005", 3, 0x00),
+      {"M000005", 3, 0x00,
        "00 1C 10 02 14 00 F8 01 00 FF FF 03 00 00 01 14 01 00 05 00 00 90 03 00 80 80 10 03 82 82"},
       // Two written hex words.
-      {Declaration("W00001F", 2, 0x00),
+      {"W00001F", 2, 0x00,
        "00 1E 10 02 16 00 F8 01 00 FF FF 03 00 00 01 14 00 00 1F 00 00 B4 02 00 80 80 80 80 "
        "10 03 82 82"},
-  };
-  for (Case& c : cases) EXPECT_EQ(CreatedFrames(CreateType26, 0, c.items), c.hex) << c.items[0].Name;
+      // One written bit: one placeholder byte.
+      {"M000005", 1, 0x00,
+       "00 1B 10 02 13 00 F8 01 00 FF FF 03 00 00 01 14 01 00 05 00 00 90 01 00 80 10 03 82 82"},
+      // Four written bits of a hex group: two placeholder bytes, as for three.
+      {"Y000020", 4, 0x00,
+       "00 1C 10 02 14 00 F8 01 00 FF FF 03 00 00 01 14 01 00 20 00 00 9D 04 00 80 80 10 03 82 82"},
+      // One written word: two placeholder bytes.
+      {"W00001F", 1, 0x00,
+       "00 1C 10 02 14 00 F8 01 00 FF FF 03 00 00 01 14 00 00 1F 00 00 B4 01 00 80 80 10 03 82 82"},
+  };
+  ExpectFrames(CreateType26, cases);
 }
 
 TEST_F(Type32, KnownAnswersOfTheListedKinds) {
